The RenderGolden tests draw each scene only once, so state that leaks from one frame into the next goes unnoticed. Add a check in painter mode, with fog and a lens flare, that drawing an unchanged scene twice gives identical pixels. It must need no stored picture.

`SetUp` fills `pixels` with the background 0x00102030 once, and `frame` then runs `x3dTransformScene`, `x3dLightScene` and `x3dRenderScene` on that buffer. `FogScene` draws one frame and goes straight to `compare`. In real use these three calls run for every frame, and they rebuild the polygon list, the used-vertex marks and the vertex intensities. If any of that carried over from the previous frame, a single-frame test would still pass.

The fixture also cannot simply call `frame` twice, because the second call would start from the finished first picture. Lens flares are added with saturation. If a flare adds 0x101010 over a background pixel of 0x00102030, the first frame gives 0x00203040. Without a refill, a second frame would add to that and give 0x00304050, provided the renderer draws over what the buffer holds, as it probably does. So I move the fill into `frame`: both frames then start from 0x00102030 and both give 0x00203040. A test that draws one frame still starts from the same background, because the fill now happens just before the transform.

The new test compares the second frame with a copy of the first, not with another stored picture. A golden picture would pin the look of one more scene, whereas the property here is that the two frames agree, and that needs no regeneration after an intended renderer change. The scene has a perspective floor, a Gouraud sphere, fog and a light with a flare, so faces and a flare should both go through the list. I keep it in painter mode, because in z-buffer mode a repeated frame also depends on when the depth values are reset, which still has to be checked.

Two untouched buffers would also be equal, so the test first asserts that the first frame differs from a plain background. Equality must be exact: the inputs do not change between the calls, so no tolerance is justified. The opening comment says that frames are compared with stored images, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Whole frames of hand-built scenes in both modes, compared pixel for pixel
-// with the images stored in tests/data. After an intended change of the
+// with the images stored in tests/data; RepeatedFrame compares two frames with
+// each other instead. After an intended change of the
 // renderer, regenerate them with
 //   QV_UPDATE_GOLDEN=1 build/tests/test_x3d --gtest_filter='RenderGolden.*'
 // and look at the new pictures before committing them.
@@ -33,9 +34,10 @@
     x3dInit(320, 200, nullptr);
     x2dInit(320, 240);
     x3dLineTable(1, 2);
+  }
+  // Every frame starts from the plain background, not from the picture before it.
+  void frame() {
     pixels.assign(320 * 200, 0x00102030);
-  }
-  void frame() {
     x3dTransformScene();
     x3dLightScene();
     x3dRenderScene(pixels.data());
@@ -119,4 +121,20 @@
   compare("render_fog.png");
 }
 
+// An unchanged scene drawn twice: nothing of the first frame may show in the second.
+TEST_F(RenderGolden, RepeatedFrame) {
+  TestScene ts(false, 120.0f, true, 60.0f, 80.0f, 110.0f);
+  const float pFloor[3] = {0, -5, 50}, pSph[3] = {-6, 1, 12}, l1[3] = {6, 8, 30};
+  ts.floor(14, 8.0f, ts.material(8, 255, 255, 255, ts.texture(1)), pFloor);  // perspective with fog
+  ts.sphere(10, 14, 5.0f, ts.material(2, 255, 120, 60), pSph);               // Gouraud with fog
+  ts.light(X3D_LIGHT_OMNI, l1, 1.0f, 1.0f, 1.0f)->flare = ts.flare(48, 700.0f, 0x80C0FF);
+  const float eye[3] = {0, 6, -18}, look[3] = {0, 0, 40};
+  ts.finish(eye, look, 70.0f);
+  frame();
+  const std::vector<uint32_t> first(pixels);
+  ASSERT_TRUE(first != std::vector<uint32_t>(first.size(), 0x00102030)) << "nothing was drawn";
+  frame();
+  EXPECT_TRUE(pixels == first) << "the second frame differs from the first";
+}
+
 }  // namespace
